When the config fuzz target finds that a second load of the same file answers differently, it prints one fixed sentence and aborts. The sentence does not say whether the load results or the lookups disagree, or which lookup differs, so every finding has to be debugged by hand before anyone knows where to look. On a failure, please report what each compared load returned, plus the first lookup whose answers differ, with its scene, modem or type and both answers. If the lookups all agree, say so. What counts as a failure must stay the same.

The oracle at the end of `LLVMFuzzerTestOneInput` folds two different checks into one condition. It compares `loadedOnce` with `loadedTwice`, and it compares the two strings that `RunLookups` returns. Whichever check fails, the output is the same sentence, "config oracle: a second load of the same file answers differently", followed by `abort()`. The crashing input is kept by the fuzzer, but the values that exposed the problem are lost with the process.

The cause is that `RunLookups` returns only the accumulated text. That text is an unbroken run of characters such as `T`, `F` and bracketed lists, with nothing to say which call produced which part. Even printing both strings in full would leave the reader counting characters. For each scene id the loop covers nine modem values with four lookups each and then makes two more lookups, which is 38 per scene. With the eight built-in scene ids, the `IsEmpty` answer and the five `GetConfigMsgKeys` types, that makes 310 lookups, or 348 when the input contributes a ninth id.

The missing piece is a link from a position in the text back to the call. I want `Answers` to remember, for each lookup, its name, the loop values it was called with and the offset where its text starts. `RunLookups` then calls `Begin` just before each lookup and returns the whole `Answers` object instead of its string. Both runs use the same `data` and `size`, so they make the same calls in the same order, and step i of one run corresponds to step i of the other.

One alternative is to write the names straight into the text. That makes the strings self-describing, but it builds and compares a few hundred labels per run on every input, including the vast majority that pass. A step made of a literal pointer, two ints and an offset is much cheaper, and the labels are formatted only on a failure. Another option is to repeat the lookups in a verbose mode after a mismatch, but that reports a second observation rather than the answers that actually failed the comparison.

The comparison itself must not change. `Begin` writes nothing to `m_text`, so `Text()` holds exactly the characters it holds today, and the condition still fails on unequal load results or unequal text. The first step begins at offset 0, before `IsEmpty`, and each step ends where the next one starts, with the last ending at the end of the text. The steps therefore cover the whole string, and if the two texts differ, at least one pair of steps must differ as well.

Not every lookup takes a scene and a modem. `IsEmpty` takes neither, the trigger-key and `IsIndMsg` checks depend only on the scene, and `GetConfigMsgKeys` depends on the type. I use -1 for an absent value and leave it out of the printed call; the scene ids reach 0xFFFF, which fits in an int without colliding. The printed arguments are the ones the loops vary, not the full parameter list. The boolean passed to the two config lookups follows from whether the modem is even, so it can be recovered from the modem number.

Take a file where a second load duplicates an entry, and suppose the first affected lookup is `GetConfigInfo` for scene 6 and modem 1. The fresh parser gives `T[1:257,0,1]` and the reloaded one gives `T[2:257,0,1:257,0,1]`. Today the output is only the fixed sentence. With the new lines that sentence is followed by the two load results and then by "config oracle: GetConfigInfo(6, 1) answers T[1:257,0,1] after one load, T[2:257,0,1:257,0,1] after two". This kind of failure matters because the parser's tables are only ever added to, so a repeated load is exactly where duplicates could creep in.

In the second case `loadedOnce` is true, `loadedTwice` is false and the lookups agree. The present condition short-circuits on the load results and never runs the lookups at all. I run both sets before the condition so the report can say that every lookup answers alike, which points the reader at the return value of `LoadConfig`. The extra work happens only on an input that is about to abort anyway, since on a passing input both sets run today.

I keep the existing sentence as the first line, because someone may already search fuzz logs for it, and the details go on lines after it. The answers are printed in full: a large file could make one line long, but cutting it could hide the very entry that differs.

A check of this should pin down that an accepted input still produces no oracle output, and that a deliberately broken parser yields the right lookup name and values. The cases worth trying are a difference in the very first step, one in the last `GetConfigMsgKeys` step, where the end of the text closes the range, and a difference only in the load results.

@@ -35,9 +35,16 @@
     return fclose(file) == 0 && ok;
 }
 
-// Every lookup's answer, in order, so two loads can be compared.
+// Every lookup's answer, in order, so two loads can be compared and a difference traced back to
+// the lookup that gave it.
 class Answers {
 public:
+    // Starts the answers of one lookup. The arguments are the values that the loops vary, and -1
+    // stands for none. Nothing goes into the text, so the comparison does not depend on it.
+    void Begin(const char *lookup, int first = -1, int second = -1)
+    {
+        m_steps.push_back({lookup, first, second, m_text.size()});
+    }
     void Add(bool ok) { m_text.push_back(ok ? 'T' : 'F'); }
     // The count goes in front and the order is kept: one entry with 257, 0 and 1 becomes
     // "[1:257,0,1]", so a duplicated or reordered entry changes the text.
@@ -57,11 +64,47 @@
     }
     const std::string &Text() const { return m_text; }
 
+    // Both sides must come from RunLookups on the same input, so that their steps line up.
+    static void PrintFirstDifference(const Answers &once, const Answers &twice)
+    {
+        for (size_t i = 0; i < once.m_steps.size() && i < twice.m_steps.size(); ++i) {
+            std::string onceText = once.StepText(i);
+            std::string twiceText = twice.StepText(i);
+            if (onceText == twiceText) {
+                continue;
+            }
+            const Step &step = once.m_steps[i];
+            std::string args = step.first < 0 ? "" : std::to_string(step.first);
+            if (step.second >= 0) {
+                args += ", " + std::to_string(step.second);
+            }
+            fprintf(stderr, "config oracle: %s(%s) answers %s after one load, %s after two\n", step.lookup,
+                    args.c_str(), onceText.c_str(), twiceText.c_str());
+            return;
+        }
+        fprintf(stderr, "config oracle: every lookup answers alike\n");
+    }
+
 private:
+    struct Step {
+        const char *lookup;
+        int first;
+        int second;
+        size_t start; // where its answers begin in m_text
+    };
+
+    // A step's answers end where the next step's begin.
+    std::string StepText(size_t i) const
+    {
+        size_t end = i + 1 < m_steps.size() ? m_steps[i + 1].start : m_text.size();
+        return m_text.substr(m_steps[i].start, end - m_steps[i].start);
+    }
+
     std::string m_text;
+    std::vector<Step> m_steps;
 };
 
-std::string RunLookups(const ConfigXmlParser &parser, const uint8_t *data, size_t size)
+Answers RunLookups(const ConfigXmlParser &parser, const uint8_t *data, size_t size)
 {
     Answers answers;
     std::vector<uint16_t> sceneIds = {0, 1, 2, 3, 6, 7, 9, 0xFFFF};
@@ -71,33 +114,41 @@
         sceneIds.push_back(static_cast<uint16_t>(data[0] | (data[1] << 8)));
     }
     std::vector<ChrInfo> infos;
+    answers.Begin("IsEmpty");
     answers.Add(parser.IsEmpty());
     for (uint16_t sceneId : sceneIds) {
         for (uint8_t modem = 0; modem <= 8; ++modem) {
             infos.clear();
             // The flag is true for even modems here and for odd ones in the ByModem lookup below,
             // so both lookups see both values.
+            answers.Begin("GetConfigInfo", sceneId, modem);
             answers.Add(parser.GetConfigInfo(sceneId, modem, modem % 2 == 0, infos));
             answers.Add(infos);
             infos.clear();
+            answers.Begin("GetConfigInfoByModem", sceneId, modem);
             answers.Add(parser.GetConfigInfoByModem(sceneId, modem, modem % 2 != 0, infos));
             answers.Add(infos);
+            answers.Begin("IsTriggerMsg", sceneId, modem);
             answers.Add(parser.IsTriggerMsg(sceneId, modem));
+            answers.Begin("IsTriggerMsgByModem", sceneId, modem);
             answers.Add(parser.IsTriggerMsgByModem(sceneId, modem));
         }
         // Zeroed because it is recorded even when the lookup fails; indeterminate values could
         // make equal parsers look different.
         TriggerMsgInfo trigger = {0, 0, 0};
+        answers.Begin("GetTriggerMsgInfo", sceneId);
         answers.Add(parser.GetTriggerMsgInfo(MakeTriggerMsgKey(sceneId, sceneId), trigger));
         answers.Add(trigger);
+        answers.Begin("IsIndMsg", sceneId);
         answers.Add(parser.IsIndMsg(sceneId, 1, sceneId));
     }
     for (uint8_t type = 0; type <= 4; ++type) {
         infos.clear();
+        answers.Begin("GetConfigMsgKeys", type);
         parser.GetConfigMsgKeys(type, infos);
         answers.Add(infos);
     }
-    return answers.Text();
+    return answers;
 }
 } // namespace
 
@@ -131,8 +182,13 @@
     bool loadedTwice = twice.LoadConfig(path);
     // Lookups run even when both loads failed, so whatever a rejected file leaves in the parsers
     // is compared too.
-    if (loadedOnce != loadedTwice || RunLookups(once, data, size) != RunLookups(twice, data, size)) {
+    Answers onceAnswers = RunLookups(once, data, size);
+    Answers twiceAnswers = RunLookups(twice, data, size);
+    if (loadedOnce != loadedTwice || onceAnswers.Text() != twiceAnswers.Text()) {
         fprintf(stderr, "config oracle: a second load of the same file answers differently\n");
+        fprintf(stderr, "config oracle: LoadConfig gives %s on a fresh parser, %s on the second load\n",
+                loadedOnce ? "true" : "false", loadedTwice ? "true" : "false");
+        Answers::PrintFirstDifference(onceAnswers, twiceAnswers);
         abort();
     }
     return 0;
